The project listing tests check search text and the displayed activity date only through the filtered or sorted list. A wrong normalised query, or an update newer than the last activity taking precedence, can go unnoticed. Check both results directly, including a project updated after its last activity.

The query table pairs each query with the ids that `ProjectListing::apply` returns, and the loop compares just those ids. That says little about the text being matched. For `"slug-"`, `"-id"` and `"foo\n"` the expected list is empty, so a normalisation that mangled these queries into some other text matching no project would still pass. `ProjectListing` exposes `normalizedQuery` and `activityDate` as public functions with documented rules, so each can be held to its rule directly.

The sort data has a sharper gap. Each project there with a last activity was updated before it: beta has 90 against 50, Alpha 80 against 10, and Éclair and zeta 20 against 10. If the code took the later of the two dates instead of the activity date, every project would keep its present date, and the sort by date could not tell the two rules apart. Moving zeta's update to 95 while its activity stays at 20 separates them. Under the documented rule zeta still has date 20 and still ties with Éclair, so the order by date is the same. Under the wrong rule zeta would have 95 and move ahead of beta.

I put the normalised text in the existing query table rather than in a separate test, because the same inputs then show both the text and the projects it finds. For example, `" Foo "` is checked today only by its three ids, and now it must also normalise to `"foo"`. I also want one query with an inner space and a trailing tab, `"Foo APP\t"`. It must become `"foo app"` and find only the project of that name, which shows that trimming leaves the inside of the query alone.

The line break case matters most for the normalised text: `"foo\n"` must come back unchanged, since only spaces and tabs are dropped at the ends. For the dates, two direct checks are enough. `activityDate` must give 20 for zeta, whose update is newer, and 80 for alpha, which has no activity and falls back to its update. These expectations follow the rules documented for `ProjectListing`, so the program itself needs no change.

@@ -58,19 +58,23 @@
     const struct
     {
         const char *query;
+        const char *normalized;
         QStringList expected;
     } cases[] = {
-        {"", {"foo app-id", "Shop-id", "Blog-id", "Other-id"}},
-        {"   \t ", {"foo app-id", "Shop-id", "Blog-id", "Other-id"}},
-        {" Foo ", {"foo app-id", "Shop-id", "Blog-id"}},
-        {"\tfood", {"Blog-id"}},
+        {"", "", {"foo app-id", "Shop-id", "Blog-id", "Other-id"}},
+        {"   \t ", "", {"foo app-id", "Shop-id", "Blog-id", "Other-id"}},
+        {" Foo ", "foo", {"foo app-id", "Shop-id", "Blog-id"}},
+        {"Foo APP\t", "foo app", {"foo app-id"}},
+        {"\tfood", "food", {"Blog-id"}},
         // Only the slug and the id hold these.
-        {"slug-", {}},
-        {"-id", {}},
+        {"slug-", "slug-", {}},
+        {"-id", "-id", {}},
         // Line breaks are not trimmed.
-        {"foo\n", {}},
+        {"foo\n", "foo\n", {}},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(ProjectListing::normalizedQuery(QString::fromUtf8(c.query)), QString::fromUtf8(c.normalized))
+            << c.query;
         EXPECT_EQ(ids(ProjectListing::apply(store, QString::fromUtf8(c.query), ProjectFilter::all, ProjectSort::recent,
                                             english)),
                   c.expected)
@@ -110,8 +114,11 @@
         project(QStringLiteral("alpha"), QStringLiteral("active"), 30, 80, 0),
         project(QStringLiteral("Alpha"), QStringLiteral("active"), 20, 10, 80),
         project(QStringLiteral("Éclair"), QStringLiteral("active"), 30, 10, 20),
-        project(QStringLiteral("zeta"), QStringLiteral("active"), 5, 10, 20),
+        project(QStringLiteral("zeta"), QStringLiteral("active"), 5, 95, 20),
     };
+    // zeta's activity counts although its update is newer; alpha has only its update.
+    EXPECT_EQ(ProjectListing::activityDate(store.at(4)), at(20));
+    EXPECT_EQ(ProjectListing::activityDate(store.at(1)), at(80));
     const struct
     {
         ProjectSort sort;
